The two generated menu.xml shapes depend on menu names that differ, but names are only guaranteed to be distinct for numbers below ten million. Today an artist tree or a flat list of menus that needs more names than that is accepted without a word, and the benchmark may then measure an input with repeated names. Asking for such a size should fail with an invalid-argument exception that names the shape, the requested size and the largest size that works. An existing menu.xml must be left untouched in that case. Sizes within the limit must give the same files as today.

Both writers take a size as a std::uint32_t and start writing at once. Neither compares the size with anything first, so any value up to 4294967295 is accepted. The names, however, have a limit: the header that declares distinctName promises another name for every number below ten million, and nothing beyond that. Above this limit the file may still be well-formed XML, but it is no longer certain to be the input that the shape describes.

This matters most for writeFlatMenus. Its own comment says that a menu's media id is always 0 in XML and that only the name tells one menu from another. If two menus share a name, a program that reads the file may treat them as one, and the benchmark then measures fewer distinct menus than were requested. Nothing would tell the user so. The tree from writeMenus has the same weakness for its artists, which are numbered from 0 and probably take their names from distinctName as well.

The limit differs between the two shapes because their sizes count different things. In the flat shape one unit of size is one menu, so the largest safe size is 10000000, which uses the numbers 0 to 9999999. In the tree, the size counts all elements including the document's root. A full artist is one menu, four album menus and ten media in each album, which makes 45 elements. Ten million artists and the root therefore make 450000001 elements. I derive this from the existing per-artist and per-album constants, so that the limit follows if somebody changes the form of the tree. The product fits easily into 32 bits.

Two examples show the difference. With 10000001 flat menus, the present loop runs to i = 10000000, the first number for which distinctName promises nothing, and no error is raised. With the check, the call throws std::invalid_argument with the text "cannot write shape menus-without-ids in size 10000001: distinct names run out above size 10000000". With 500000000 elements, the tree needs 11111112 artists today, over a million more than there are guaranteed names. With the check it is refused, and the message gives 450000001 as the largest size.

I put the comparison into one small function, checkSize, which both writers call with their shape's name, the size and the limit. It has to run before the TextFile is constructed. Opening the file probably truncates an existing menu.xml, and a size that cannot be satisfied should not cost the user an earlier input. Checking inside the loops, when a number reaches the limit, would also detect the problem, but only after a great deal of output, and it would leave an incomplete file behind.

Another way would be to clamp the size to the limit. I reject that because the user would then compare timings for a size that was never generated. Appending the number to names above the limit would keep them distinct, but those names would have another form and length than the rest, which changes what the shape measures. A clear refusal is more honest than either.

The message should use the same shape name that the user chooses from the table. At present those names are literals in kShapes, so repeating them in the writers would let the two drift apart. I therefore define them once, as kMenus and kFlatMenus, and use them in both places. Their values stay "menus" and "menus-without-ids", so the generator, which goes through the shapes of listShapes and xmlShapes, gets the same names, descriptions and order.

The exception type is the one thing that a caller can notice. A failed write is reported as std::ios_base::failure, whereas an oversized request is a mistake in the argument, so std::invalid_argument describes it better. The generator probably handles any std::exception around the call to write, but that has to be checked: if it catches only stream failures, the new message would not reach the user in a tidy form.

A test should pin down the refusal without generating anything large. It can find each shape through xmlShapes, put a small menu.xml into a temporary directory, and call write with 10000001 for the flat shape and 450000002 for the tree. Each call should throw std::invalid_argument with the shape's name and both numbers in its text, and the small file should still have its old contents. A small size, and size 0, should still write a document. The exact limits are accepted too, because checkSize returns when size <= most, but writing files that large is too slow for a routine test.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "random.h"
 #include "shapes.h"
@@ -17,9 +19,34 @@
 constexpr std::string_view kOpening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<inventory>\n";
 constexpr std::string_view kClosing = "</inventory>\n";
 
+constexpr std::string_view kMenus = "menus";
+constexpr std::string_view kFlatMenus = "menus-without-ids";
+
+// How many numbers, from 0 on, distinctName() promises different names for.
+constexpr std::uint32_t kDistinctNames = 10'000'000;
+
+// An artist, its four albums and the ten media of each.
+constexpr std::uint32_t kElementsPerArtist = 1 + kAlbumsPerArtist * (1 + kMediaPerAlbum);
+
+// The document's root, and as many artists as can have a name of their own.
+constexpr std::uint32_t kMostElements = 1 + kDistinctNames * kElementsPerArtist;
+
+// Throws std::invalid_argument when a shape is to be larger than its distinct names allow. To be
+// called before the file is opened, so that an earlier file is left as it was.
+void checkSize(std::string_view shape, std::uint32_t size, std::uint32_t most) {
+  if (size <= most) return;
+  std::string message = "cannot write shape ";
+  message += shape;
+  message += " in size " + std::to_string(size);
+  message += ": distinct names run out above size " + std::to_string(most);
+  throw std::invalid_argument(message);
+}
+
 // The shape of a tree: artists, their albums, ten media leaves an album; `elements` in all, with
-// the document's root. Every media id comes once, and nearly every name.
+// the document's root. Every media id comes once, and nearly every name. There can be at most
+// kMostElements, so that no two artists share a name.
 void writeMenus(std::uint32_t elements, const std::string& directory) {
+  checkSize(kMenus, elements, kMostElements);
   TextFile file(directory + "/menu.xml");
   file.add(kOpening);
   std::uint32_t artist = 0;
@@ -49,8 +76,9 @@
 }
 
 // Menus next to each other. In XML a menu's media id is always 0: only its name tells it from
-// another one.
+// another one, so there can be at most kDistinctNames of them.
 void writeFlatMenus(std::uint32_t menus, const std::string& directory) {
+  checkSize(kFlatMenus, menus, kDistinctNames);
   TextFile file(directory + "/menu.xml");
   file.add(kOpening);
   for (std::uint32_t i = 0; i < menus; ++i) {
@@ -61,8 +89,8 @@
 }
 
 constexpr auto kShapes = std::to_array<Shape>({
-    {"menus", "elements: artists, albums and media", writeMenus},
-    {"menus-without-ids", "menus in XML, which have no ids", writeFlatMenus},
+    {kMenus, "elements: artists, albums and media", writeMenus},
+    {kFlatMenus, "menus in XML, which have no ids", writeFlatMenus},
 });
 
 }  // namespace
